After creating or editing an employee, the list reloads without returning to the employee the user was working on. After the reload, the new or edited employee should be the current row, so that a following edit or turnover report acts on the right person.

Both Bit_NewClick and Bit_EditClick open the editor through PRO_ShowFrm_InsertIOPersonal and then call Bit_ViewClick, which reloads the list. Neither does anything about the current row afterwards. Bit_NewClick discards the account id that PRO_ShowFrm_InsertIOPersonal returns, so the form has no way to find the employee it has just created. Bit_EditClick reads ID_Acc before it opens the editor, but does not use that id once the rows have been replaced. The reload goes through MemoryTable, which probably starts again at the first row, so the user's place is lost.

The fix belongs here and not in Bit_ViewClick, because that method is shared by the other personnel lists and cannot know which account an editor returned. MemoryTable already offers Locate, and selecting by ID_Acc is safer than restoring a record number, since a new or renamed employee can shift the order. Both commands need the same step, so I put it in one small local helper that runs after the reload. It ignores ids below 1, the same rule that Bit_EditClick applies, and checks that the field exists, because a reload that fails may leave a table without ID_Acc.

For a new employee I read the current id first and replace it only when the editor returns an id above 0. PRO_ShowFrm_InsertIOPersonal returns 0 when the editor is not registered, and probably also when the user cancels. In those cases the row that was current before is the sensible one to return to.

Take accounts 11, 12 and 13 with 12 current. Editing 12 today reloads the list and leaves the current row wherever the reload puts it, probably on 11; with the change it is 12 again. If creating an employee returns 14, that value is dropped today, whereas afterwards row 14 becomes current; if it returns 0, row 12 does. A test should pin down these three cases, plus an account missing from the reloaded rows, where Locate finds nothing and should leave the position that the reload set.

@@ -29,6 +29,13 @@
             GridColumn::of("CategoryWork", u"جایگاه کاری"_s, 120, true),
             GridColumn::of("ContractStartDate", u"قرارداد|شروع"_s, 75, true),
             GridColumn::of("ContractEndDate", u"قرارداد|پایان"_s, 75, true)};
+}
+
+// Makes the account's row the current one after a reload; an id below 1 asks for no row.
+void selectAccount(MemoryTable &rows, qint64 id)
+{
+    if (id > 0 && rows.hasField(u"ID_Acc"_s))
+        rows.Locate(u"ID_Acc"_s, id);
 }
 
 } // namespace
@@ -63,9 +70,16 @@
 
 void TForm_Ed_IOPersonal::Bit_NewClick()
 {
-    if (m_services.employees)
-        m_services.employees->PRO_ShowFrm_InsertIOPersonal(true, 0);
+    // The created employee becomes the current row; when the editor answers no account, the row
+    // that was current before is selected again.
+    qint64 id = currentWhole(u"ID_Acc"_s);
+    if (m_services.employees) {
+        const quint32 created = m_services.employees->PRO_ShowFrm_InsertIOPersonal(true, 0);
+        if (created > 0)
+            id = created;
+    }
     Bit_ViewClick();
+    selectAccount(rows(), id);
 }
 
 void TForm_Ed_IOPersonal::Bit_EditClick()
@@ -76,6 +90,7 @@
     if (id > 0 && m_services.employees)
         m_services.employees->PRO_ShowFrm_InsertIOPersonal(false, quint32(id));
     Bit_ViewClick();
+    selectAccount(rows(), id);
 }
 
 void TForm_Ed_IOPersonal::N_AccReportClick()
